`order_statistics` is documented as two passes over the values followed by a selection among the few that share a leading key with a wanted rank. For inputs larger than `TwoRanks::kMaxValues` it does something else: it copies a key for every value and selects over the whole copy. That takes eight bytes per value, at least 32 GiB, just when memory is tightest, so the call can fail on data that is itself loaded without trouble.

Large inputs should follow the documented approach and hold keys only for values sharing a leading key with a wanted rank. The returned values must not change at any size.

`order_statistics` has two paths, split on `values.size() > TwoRanks::kMaxValues`. Below the limit it uses `TwoRanks`, which counts values by the leading bits of their order key, finds the buckets holding the two ranks and collects only the keys in those buckets. Above the limit it reserves a `uint64_t` for every value, pushes every key and runs `std::nth_element` over the lot. The results are right, but the documented contract promises a selection among the few values that share a leading key with a wanted rank, and this path selects among all of them.

The cost lands in the worst place. `kMaxValues` is the largest `uint32_t`, so the smallest input on this path has 4294967296 values, and the `reserve` for its keys asks for 32 GiB. The doubles already occupy that much, so the call doubles the footprint and may end in `std::bad_alloc`, even when the two wanted ranks could be settled from a handful of keys.

The cause is the width of the counts. `TwoRanks` keeps 32-bit counts, so simply dropping the size check is not an option. With 4294967296 copies of 0.0, the single occupied count would wrap to zero, `place_of` would find no bucket for the rank and fall through to its last-bucket return, and the collected list would be empty when the selection dereferences it. The check must stay; what is wrong is what happens behind it.

Widening the counts inside `TwoRanks` would remove the limit altogether, but its `counts()` hands out a `uint32_t*` for loops that count through a held pointer, so that type is part of its interface. It would also double the table for ordinary inputs that never need it. I prefer a separate function, `wide_order_statistics`, which makes the same two passes with `size_t` counts. `place_of` only reads and adds counts, so making it a template over the count type lets both widths share it.

The bucket count is private to `TwoRanks`, but it can be derived from what is public. `order_key` maps every NaN to the largest possible key, so `bucket_of` of a quiet NaN is the last bucket, and one more than that is the table size. That gives 65536 counts, or 512 KiB with 64-bit `size_t`, which is negligible at this scale. Deriving the size this way also keeps it correct if the digit width changes.

The final selection is the delicate part, and I do not want two copies of it. `TwoRanks::ranks()` selects the high rank first, then the low one, and when both ranks share a bucket it limits the second selection to the keys before the high position. I move that into `select_ranks`, which takes both lists and recognises the shared case by being given the same list twice. `ranks()` passes `low_keys_` for both when `one_bucket_` is set, so it performs the same selections as today.

Take 4294967296 values: one hundred of -1.0, one hundred of 2.0 and the rest 0.5, with `low` 10 and `high` 4294967286. Today all 4294967296 keys are stored and the answer is -1.0 and 2.0. With the new path, the low rank falls at position 10 in the bucket of -1.0 and the high rank at position 90 in the bucket of 2.0. Each list holds one hundred keys, and the answer is the same pair.

When both ranks fall in one bucket, the `if` on the low bucket takes every matching key, so the high list stays empty and `select_ranks` receives the low list twice. If the ranks are also equal, the second `std::nth_element` has its position at the end of its range, which is a valid call that does nothing, and the low result is the key just placed. NaN ranks still come back as a quiet NaN through `from_order_key`. Heavily concentrated data remains expensive: if every value is 0.0, one bucket holds them all and all their keys are collected. That follows from the documented approach and applies equally below the limit.

A test that really crosses the limit needs tens of gigabytes, so it does not belong in the ordinary suite. What can be pinned down cheaply is the shared selection, through `order_statistics` on small inputs: both ranks in one bucket, the ranks in different buckets, equal ranks, and a rank that lands on a NaN, each compared with a sorted copy. The large path would then deserve a single manual comparison on a machine with enough memory, using data like the example above. The comment at the size check also has to change, because it says that larger inputs sort their keys directly.

@@ -13,19 +13,59 @@
   return std::bit_cast<double>((key >> 63) != 0 ? key & ~(uint64_t{1} << 63) : ~key);
 }
 
+// The values at rank `low` of `low_keys` and rank `high` of `high_keys`. Both may be the same
+// list, with low <= high.
+std::pair<double, double> select_ranks(std::vector<uint64_t>& low_keys, size_t low,
+                                       std::vector<uint64_t>& high_keys, size_t high) {
+  const auto high_at = high_keys.begin() + static_cast<std::ptrdiff_t>(high);
+  std::nth_element(high_keys.begin(), high_at, high_keys.end());
+  const uint64_t high_key = *high_at;
+  // In one list the low rank lies before the high one, which the selection above placed.
+  const auto low_at = low_keys.begin() + static_cast<std::ptrdiff_t>(low);
+  std::nth_element(low_keys.begin(), low_at, &low_keys == &high_keys ? high_at : low_keys.end());
+  return {from_order_key(*low_at), from_order_key(high_key)};
+}
+
 struct Place {
   size_t bucket = 0;
   size_t rank_in_bucket = 0;
 };
 
 // The bucket holding `rank` and the rank within it, from the counts of every bucket.
-Place place_of(const std::vector<uint32_t>& counts, size_t rank) {
+template <typename Count>
+Place place_of(const std::vector<Count>& counts, size_t rank) {
   size_t before = 0;
   for (size_t bucket = 0; bucket < counts.size(); ++bucket) {
     if (rank < before + counts[bucket]) return {bucket, rank - before};
     before += counts[bucket];
   }
   return {counts.size() - 1, 0};  // unreachable for rank < size
+}
+
+// The two passes of TwoRanks for more values than its 32-bit counts can hold.
+std::pair<double, double> wide_order_statistics(std::span<const double> values, size_t low,
+                                                size_t high) {
+  // NaN has the largest key, so its bucket is the last one.
+  const size_t last_bucket = TwoRanks::bucket_of(std::numeric_limits<double>::quiet_NaN());
+  std::vector<size_t> counts(last_bucket + 1);
+  for (double value : values) ++counts[TwoRanks::bucket_of(value)];
+  const Place low_place = place_of(counts, low);
+  const Place high_place = place_of(counts, high);
+  const bool one_bucket = low_place.bucket == high_place.bucket;
+  std::vector<uint64_t> low_keys;
+  std::vector<uint64_t> high_keys;
+  low_keys.reserve(counts[low_place.bucket]);
+  if (!one_bucket) high_keys.reserve(counts[high_place.bucket]);
+  for (double value : values) {
+    const size_t bucket = TwoRanks::bucket_of(value);
+    if (bucket == low_place.bucket) {
+      low_keys.push_back(TwoRanks::order_key(value));
+    } else if (bucket == high_place.bucket) {
+      high_keys.push_back(TwoRanks::order_key(value));
+    }
+  }
+  return select_ranks(low_keys, low_place.rank_in_bucket, one_bucket ? low_keys : high_keys,
+                      high_place.rank_in_bucket);
 }
 
 }  // namespace
@@ -46,28 +86,14 @@
 }
 
 std::pair<double, double> TwoRanks::ranks() {
-  std::vector<uint64_t>& high_keys = one_bucket_ ? low_keys_ : high_keys_;
-  const auto high_at = high_keys.begin() + static_cast<std::ptrdiff_t>(high_rank_in_bucket_);
-  std::nth_element(high_keys.begin(), high_at, high_keys.end());
-  const uint64_t high_key = *high_at;
-  // In one bucket the low rank lies before the high one, which the selection above placed.
-  const auto low_at = low_keys_.begin() + static_cast<std::ptrdiff_t>(low_rank_in_bucket_);
-  std::nth_element(low_keys_.begin(), low_at, one_bucket_ ? high_at : low_keys_.end());
-  return {from_order_key(*low_at), from_order_key(high_key)};
+  return select_ranks(low_keys_, low_rank_in_bucket_, one_bucket_ ? low_keys_ : high_keys_,
+                      high_rank_in_bucket_);
 }
 
 std::pair<double, double> order_statistics(std::span<const double> values, size_t low,
                                            size_t high) {
-  // Counts fit 32 bits per bucket only up to that many values; beyond, sort keys directly.
-  if (values.size() > TwoRanks::kMaxValues) {
-    std::vector<uint64_t> keys;
-    keys.reserve(values.size());
-    for (double value : values) keys.push_back(TwoRanks::order_key(value));
-    std::nth_element(keys.begin(), keys.begin() + high, keys.end());
-    const uint64_t high_key = keys[high];
-    std::nth_element(keys.begin(), keys.begin() + low, keys.begin() + high);
-    return {from_order_key(keys[low]), from_order_key(high_key)};
-  }
+  // Counts fit 32 bits per bucket only up to that many values; beyond, use wider counts.
+  if (values.size() > TwoRanks::kMaxValues) return wide_order_statistics(values, low, high);
   TwoRanks ranks(low, high);
   for (double value : values) ranks.count(value);
   ranks.start_collecting();
